When the same fatal signal arrives twice in quick succession, the second one can kill the game while the first is still handing the overlay back. A dropped ssh session can plausibly send SIGHUP more than once, and both threads can fault with the same signal. The game's last page may then stay panned over the pilot's video, or a tone may keep sounding. A repeat of the signal being handled should not cut the hand-back short. The process must still end by that signal with the same status, and a fault inside the handler must still end it rather than loop.

The handler exists to hand the overlay back before the signal ends the process. `fb_emergency_home` pans the display home, `buzzer_emergency_off` silences the buzzer, and only then is the signal raised again with its default action. The comment in `install` states the intended guarantee: the process ends by the first signal, not by a second one in the middle. That holds for two different non-fault signals, but it does not hold when the second signal has the same number as the first.

The cause is the pair of flags `SA_RESETHAND | SA_NODEFER`, together with `sigdelset(&sa.sa_mask, signo)`. `SA_RESETHAND` restores the default action on entry to the handler, before `hand_back` has even become 1. A signal action belongs to the whole process, so from that moment another instance of the signal kills the process on whichever thread it lands. The other two settings also leave the signal unblocked on the handling thread itself, so the repeat does not even need a second thread.

The window is not just a few instructions. Both emergency functions wait, for a bounded time, for a write that is under way on the other thread, and `exit_gate.h` sets that bound at one second per gate. A repeated hang-up is also plausible, because a terminal that goes away and a shell that passes the signal on can each send a SIGHUP. The two threads can fault with the same signal as well.

Take a SIGHUP on the main thread while the sound thread is inside a buzzer write. Under the present lines SIGHUP is already back at `SIG_DFL`, `hand_back` goes to 1, and the handler may be waiting for that write. A second SIGHUP now terminates the process with `hand_back` still at 1. The exit status says SIGHUP, exactly as it should, so nothing in it reveals that the buzzer was never switched off.

With the new lines, the first SIGHUP leaves `on_fatal_signal` installed and is itself blocked on the main thread. If the second SIGHUP is delivered to the sound thread, that thread enters the handler, fails the exchange because `hand_back` is 1, and sees a different id in `hand_back_thread`. It then polls in 1 ms pauses, at most 3000 of them, until `hand_back` is 2. If no other thread accepts the second SIGHUP, it stays pending. In both cases the hand-back gets its time and the process ends by SIGHUP.

The second example is SIGSEGV on both threads. Today the second thread's fault meets the default action and ends the process at once, whatever the first handler has reached. Afterwards the second thread enters the handler, takes the same waiting branch as above, and raises SIGSEGV only when the wait is over. That branch already does what I need; it is simply out of reach for a repeated signal while the handler is removed on entry.

I considered keeping `SA_RESETHAND` and installing the handler again as the handler's first step. That leaves a gap between delivery and reinstallation in which the default action still applies. Dropping only `SA_NODEFER` and the `sigdelset` is not enough either, because a mask covers one thread and the default action would still be in force for the other. So the handler has to stay installed, and the signal has to be blocked on its own thread.

Keeping the handler installed moves some work to the end. The default action must be restored explicitly, and the signal must be unblocked before `raise`, otherwise `raise` would only leave it pending until the handler returns. I put these steps into a small helper, `end_by_signal`, because their order matters. `SIG_DFL` comes first, since a pending repeat may be delivered at the moment of unblocking and must not enter the handler again. If that repeat ends the process before `raise` runs, the result is the same signal and the same status.

I unblock with `pthread_sigmask` rather than `sigprocmask`, because the handler may run on either thread and POSIX leaves `sigprocmask` unspecified in a multithreaded process. It is async-signal-safe, as are `sigemptyset` and `sigaddset`, so the handler's rule about what it may call still holds. Only `signo` is unblocked. The other signals held by the mask stay blocked, so this thread does not end by one of them instead.

`SA_RESETHAND` also served a second purpose: a fault inside the handler ended the process instead of looping. That has to survive. If a SIGSEGV handler itself causes a SIGSEGV, the signal is now blocked on that thread, because the kernel adds the handled signal to the mask when `SA_NODEFER` is absent. For a blocked synchronous fault the kernel restores the default action and kills the process. If a SIGHUP handler causes a SIGSEGV, the fault signals are still out of `sa_mask`, so the handler is entered again, finds its own id in `hand_back_thread`, skips the wait and goes straight to the end.

One consequence is noticeable from outside: a second identical signal no longer ends a slow hand-back early. I think that is the right trade. The waits on the other thread are bounded, the wait of a second handler is bounded by `HAND_BACK_WAIT_MS`, and a different non-fault signal already has to wait in the same way. SIGKILL remains available for anything truly stuck.

Nothing changes for the caller. Start-up calls `fatal_signals_prepare` and later `fatal_signals_install`, and neither signature changes. The check that leaves a signal ignored by the launcher alone sits above the lines I touch in `install`, and it stays as it is. Several comments do become false, though: the file's introduction describes both flags, and the handler's closing comment relies on `SA_RESETHAND`. They have to describe the new arrangement, including why the flags are absent, or someone may well put them back.

A test should keep the hand-back busy in a child process, send SIGHUP twice, and check that the hand-back has completed and that `WTERMSIG` is SIGHUP. A variant should direct the second SIGHUP at another thread, since that path depends on the action rather than on the mask. A further case should cause a fault inside the handler, once with the signal being handled and once with a different one, and check that the child ends promptly. For single signals, the existing expectations about signal and status should hold unchanged.

@@ -4,16 +4,25 @@
 // or a flip, on the sound thread in a buzzer write, or on a stack that has just
 // overflowed. So it touches nothing but records prepared at start-up and makes
 // nothing but async-signal-safe calls: one ioctl, two open-write-close of an
-// attribute file, atomics, nanosleep, signal and raise. It is installed with
-// SA_RESETHAND, so the default action is back before the handler's first
-// instruction and a fault inside the handler itself ends the process instead
-// of looping; SA_NODEFER lets the raise at the end take effect at once;
+// attribute file, atomics, nanosleep, signal, pthread_sigmask and raise.
 // SA_ONSTACK runs it on the alternate stack.
 //
+// It stays installed while the overlay is being handed back. A default action
+// ends the whole process, whichever thread the signal hits, so with
+// SA_RESETHAND a second hang-up (a terminal and a shell may each send one)
+// would cut the hand-back of the first one short. SA_NODEFER is left out for
+// the same reason: the signal being handled is held off on its own thread.
+// end_by_signal puts the default action back and lets the signal through.
+//
+// A fault inside the handler itself ends the process instead of looping. By
+// the signal being handled, it finds that signal blocked, and the kernel puts
+// the default action back and kills. By another one, it enters the handler
+// again, which sees its own thread at the hand-back and goes on to the end.
+//
 // Two signals can arrive together on the two threads (a fault on the sound
-// thread while a hang-up reaches the main thread). The overlay is handed back
-// once: the first handler does it, a second one waits for it to be done and
-// then ends the process by its own signal.
+// thread while a hang-up reaches the main thread, or the same signal twice).
+// The overlay is handed back once: the first handler does it, a second one
+// waits for it to be done and then ends the process by its own signal.
 #include "src/app/fatal_signals.h"
 
 #include <signal.h>
@@ -46,7 +55,9 @@
 alignas(16) char alt_stack[ALT_STACK_BYTES];
 
 // 0: nothing handed back yet; 1: a handler is at it; 2: done. And the thread
-// of the handler at it (a fault inside it must not wait for itself).
+// of the handler at it: a fault inside it that enters the handler again must
+// not wait for itself, while any signal on the other thread, the same one
+// included, has to wait.
 std::atomic<int> hand_back{0};
 std::atomic<pid_t> hand_back_thread{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
@@ -66,6 +77,21 @@
     sigaltstack(&st, nullptr); // without it, a stack overflow just ends the process
 }
 
+// Ends the process by the signal being handled, with its default action. That
+// action comes first, or the signal would only enter the handler again; then
+// the signal leaves this thread's mask, where the kernel has put it while its
+// handler runs, or the raise would only leave it pending. A second one that
+// was held off meanwhile may take effect at the unblocking already: the same
+// end. The other signals stay held off. Only async-signal-safe calls.
+void end_by_signal(int signo) {
+    signal(signo, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signo);
+}
+
 bool is_fault(int signo) {
     for (const int f : FAULT_SIGNALS)
         if (f == signo) return true;
@@ -74,8 +100,8 @@
 
 // Pans the display home when a flip may have moved it (fb_emergency_home)
 // and silences the buzzer (buzzer_emergency_off), each after stopping every
-// later flip or buzzer write of both threads, then raises the signal again
-// with its default action. Only async-signal-safe calls.
+// later flip or buzzer write of both threads, then ends the process by the
+// signal (end_by_signal). Only async-signal-safe calls.
 void on_fatal_signal(int signo) {
     const int saved_errno = errno;
     int expected = 0;
@@ -85,15 +111,15 @@
         buzzer_emergency_off();
         hand_back.store(2);
     } else if (hand_back_thread.load() != gettid()) {
+        // Entered by another signal than the first handler or by the same
+        // one: the default action of either would end that handler as well.
         for (long waited = 0; hand_back.load() != 2 && waited < HAND_BACK_WAIT_MS; ++waited)
             exit_gate_pause_ns(1000000);
     }
-    // SA_RESETHAND has put the default action back already; say so again for
-    // a runtime that wraps handlers (a sanitizer's) and may not pass it on.
-    signal(signo, SIG_DFL);
-    raise(signo);
-    // Still here only when the signal is held off: it takes effect with its
-    // default action as this handler returns (a fault faults again).
+    end_by_signal(signo);
+    // Still here only when something else holds the signal off (a runtime
+    // that wraps handlers, a sanitizer's): it takes effect with its default
+    // action as this handler returns (a fault faults again).
     errno = saved_errno;
 }
 
@@ -103,14 +129,16 @@
     if (old.sa_handler == SIG_IGN && (old.sa_flags & SA_SIGINFO) == 0 && !is_fault(signo)) return;
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
-    // Any other signal arriving meanwhile waits (or goes to the other
-    // thread, whose handler waits for this one's hand-back): the process
-    // ends by the first signal, not by a second one in the middle. A fault
-    // cannot wait; a fault in here ends the process by its default action.
+    // Any signal arriving meanwhile, this one again included, waits (or goes
+    // to the other thread, whose handler waits for this one's hand-back): the
+    // hand-back is not ended by a second signal in the middle. A fault cannot
+    // wait; a fault in here ends the process by its default action.
     sigfillset(&sa.sa_mask);
-    sigdelset(&sa.sa_mask, signo);
     for (const int f : FAULT_SIGNALS) sigdelset(&sa.sa_mask, f);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // No SA_NODEFER: the kernel holds signo itself off on this thread, a
+    // fault signal too. No SA_RESETHAND: on the other thread a second signo
+    // must meet the handler, not the default action.
+    sa.sa_flags = SA_ONSTACK;
     sigaction(signo, &sa, nullptr);
 }
 
